The code that answers a download request repeats itself. The rule that empties a full map of remembered entries is written out twice, once for accepted addresses and once for known files. The check for whether a file has changed is a long chain of field comparisons. Both refusal pages repeat their title and the same closing advice, and the answer's status is copied from the range result one value at a time. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Answers and remembered entries must stay as they are.

FileAnswers::answer does several jobs in one body, and a few small rules are spelled out more often than they need to be. The clearest is the bound on the two maps. Before an accepted address goes into signed_ok_, the code compares signed_ok_.size() with kept_most and clears the map when it is full. Before a file goes into known_files_, the same three lines appear again with the other map's name. Only the first copy has a comment explaining that the whole map is forgotten rather than one entry evicted.

The maps differ only in their value type: a pair of code and expiry in one, a KnownFile in the other. Both are keyed by std::string, so one function template over the value type covers both. I call it keep. It takes the map, the bound, the key and the value, clears the map if it is full, stores the value and returns its iterator. The known-files branch needs that iterator, because known is dereferenced right afterwards for the validators. The address branch simply ignores it.

The two sites store their entries differently today: signed_ok_ uses emplace and known_files_ uses insert_or_assign. The shared function has to use insert_or_assign, because a known file whose facts changed is already in the map and its old value must be replaced. For signed_ok_ this makes no difference, since that branch runs only when the lookup of the same target has found nothing. There is then no older entry that emplace would have preserved.

The bound has one detail that must survive. When known_files_ holds 4096 entries and one of those codes comes back with a new mtime_ns, the present lines clear the whole map and then insert, although replacing the entry would not have made the map grow. The map ends with one entry. With keep, the size test still comes first and does not look at the key, so the result is again one entry. Skipping the clear for an existing key would be a reasonable idea, but it would change what is remembered, and this work is only about stating the rule once.

The second repetition is the condition that decides whether validators are rebuilt. It reaches through known->second.facts four times, for size, mtime_ns, inode and device, joined by || with a negated comparison each time. I move the comparison into same_version, which says positively that two FileFacts agree in all four fields, and the branch asks for its negation. The test against known_files_.end() stays in front, so short-circuiting still protects the dereference. A defaulted operator== on FileFacts would be shorter, but that type belongs to another header, and equality there would be a wider promise than this branch needs.

The refusals are simpler. For an expired address the title is 下载地址已过期 and the message is that same text followed by ，请重新打开分享链接。 For any other refusal the title is 下载地址无效 and the message is again the title plus the same ending. The new lines choose the title as reason and build the message by appending the ending. An expired address therefore still gets status 403 with the message 下载地址已过期，请重新打开分享链接。, and a forged one gets its own title with the same ending. The decision about which addresses are refused is not touched.

message_page takes string_view parameters, so I have to think about lifetimes. reason is a local that outlives the call, and the concatenated message is a temporary that lives until the end of the full expression, which includes the call. The returned HttpAnswer holds its body as a std::string, so nothing should point back into either string.

The last repetition is the status. The code tests range.status for 416 and assigns 416, then tests it for 206 and assigns 206, while a plain 200 relies on the default in HttpAnswer. RangeAnswer defines its status as exactly one of these three values, so one assignment before the branches says the same thing. The line setting out.first to 0 can go too, because that member already starts at 0 and nothing between the construction of out and that line has a reason to change it. For a 206 with first 0 and last 99, out.status is 206, out.first is 0 and out.count is 100, before and after. The 416 branch still returns early with its own Content-Range.

I considered folding the two Content-Range headers into one expression as well. The 416 form has an asterisk where the 206 form has two positions, so a joint version would need its own conditional and would read worse than two plain lines. I leave both as they are.

The helpers belong in an unnamed namespace in this source file, so the class declaration keeps its shape and callers of answer are unaffected. Tests should pin down the title and message of both refusals, the status, first and count for a whole file, a 0-99 range and an unsatisfiable range, and a changed ETag once a file's size or modification time changes between two requests. A run with more than 4096 distinct addresses would also exercise the clearing, with every valid address still answered normally afterwards.

@@ -12,6 +12,28 @@
 #include <chrono>
 
 namespace quillmoor::share {
+
+namespace {
+
+// Keeps value under key, in place of an older one, and gives its place in the map. A map that
+// already holds most entries is forgotten whole first, rather than one entry evicted.
+template <typename Value>
+auto keep(std::unordered_map<std::string, Value>& kept, std::size_t most, const std::string& key,
+          Value value) {
+    if (kept.size() >= most) {
+        kept.clear();
+    }
+    return kept.insert_or_assign(key, std::move(value)).first;
+}
+
+// Whether a and b are the facts of one file with no change seen between them, so that the
+// validators made from one hold for the other.
+bool same_version(const FileFacts& a, const FileFacts& b) {
+    return a.size == b.size && a.mtime_ns == b.mtime_ns && a.inode == b.inode &&
+           a.device == b.device;
+}
+
+} // namespace
 
 HttpAnswer FileAnswers::answer(std::string_view target, const RequestHead& head) {
     std::string code;
@@ -33,19 +55,13 @@
         std::int64_t expires = 0;
         check = signer_.check(target, now.count(), code, &expires);
         if (check == AddressSigner::Check::valid) {
-            // At 4096 accepted addresses the whole map is forgotten rather than one entry evicted.
-            if (signed_ok_.size() >= kept_most) {
-                signed_ok_.clear();
-            }
-            signed_ok_.emplace(std::string(target), std::make_pair(code, expires));
+            keep(signed_ok_, kept_most, std::string(target), std::make_pair(code, expires));
         }
     }
     if (check != AddressSigner::Check::valid) {
-        HttpAnswer refused =
-            check == AddressSigner::Check::expired
-                ? message_page(403, "下载地址已过期", "下载地址已过期，请重新打开分享链接。")
-                : message_page(403, "下载地址无效", "下载地址无效，请重新打开分享链接。");
-        return refused;
+        const std::string reason =
+            check == AddressSigner::Check::expired ? "下载地址已过期" : "下载地址无效";
+        return message_page(403, reason, reason + "，请重新打开分享链接。");
     }
     const auto entry = catalog_.find(code);
     FileFacts facts;
@@ -65,17 +81,9 @@
     }
     // Validators are rebuilt only for a code not seen before, or when size, mtime, inode or device
     // differ from what was kept.
-    if (known == known_files_.end() || known->second.facts.size != facts.size ||
-        known->second.facts.mtime_ns != facts.mtime_ns ||
-        known->second.facts.inode != facts.inode || known->second.facts.device != facts.device) {
-        if (known_files_.size() >= kept_most) {
-            known_files_.clear();
-        }
-        known =
-            known_files_
-                .insert_or_assign(
-                    code, KnownFile{facts, validators_of(facts.size, facts.mtime_ns, facts.inode)})
-                .first;
+    if (known == known_files_.end() || !same_version(known->second.facts, facts)) {
+        known = keep(known_files_, kept_most, code,
+                     KnownFile{facts, validators_of(facts.size, facts.mtime_ns, facts.inode)});
     }
     const FileValidators& validators = known->second.validators;
     const auto view = [](const std::optional<std::string>& s) {
@@ -92,15 +100,13 @@
                    // A browser saves the file under its own name, never shows it as a page.
                    {"Content-Disposition", attachment_disposition(entry->name)},
                    {"X-Content-Type-Options", "nosniff"}};
+    out.status = range.status;
     if (range.status == 416) {
-        out.status = 416;
         out.headers.emplace_back("Content-Range", "bytes */" + total);
         return out;
     }
-    out.first = 0;
     out.count = facts.size;
     if (range.status == 206) {
-        out.status = 206;
         out.first = range.first;
         // The range is inclusive: first 0 and last 99 give 100 bytes and "bytes 0-99/1000".
         out.count = range.last - range.first + 1;
